An author who wants to try a presentation without one element, one property, one behaviour or one behaviour setting has to delete that record from the file and put it back later. It should be possible to leave the record in place and mark it with the attribute Skip="true", in any letter case. A marked dedaElement, Property, Behaviour or BevSetting record then adds nothing to the movie. The Property and BevSetting records that follow a skipped element or behaviour must not change the one before it. Records without the mark convert as they do today.

The four executors concerned forward every record they receive. TExecutejtapElement::execute lengthens the progress and calls processjtapElement, TExecuteProperty::execute calls processProperty, TExecuteBehaviour::execute clears currentBehaviour and calls processBehaviour, and TExecuteBevSetting::execute calls processBevSetting. None of them looks at the node first. The file therefore gives an author no way to say that one of these records should sit out a conversion, and the only remedy is to remove its text.

I want the mark to live on the record itself, as an optional attribute called Skip. TDomNode already offers attribute(name), which returns an optional string, so reading the mark needs nothing new from the DOM side. A setting that lists what to leave out would need a way to identify single records, and Property or BevSetting records have no obvious identity that I could rely on. An attribute says exactly which record is meant and moves with it when the file is rearranged.

The decision belongs in the executors and not in the translator. The executors own the context that links records, namely currentElement and currentBehaviour, and leaving out a record is mostly a question of what that context should be afterwards. The progress step for an element is also taken here, before the translator is called. If the translator made the decision, the progress would already have been lengthened for an element that is never made.

The element is the delicate case. A Property belongs to the element met last, which currentElement holds. If execute simply returned for a skipped element, currentElement would still point to the element before it, and the Property records meant for the skipped element would overwrite that earlier element's values. So the skip path has to set currentElement to nullptr before it returns. The header already describes that state as "none after an unknown type", so the translator probably copes with it, although processProperty still has to be checked for this.

The behaviour needs less work, because TExecuteBehaviour::execute already sets currentBehaviour to nullptr before it calls the translator. The existing comment gives the reason: settings records that follow a record without a behaviour should land on no behaviour. If the check for the mark comes after that assignment and before processBehaviour, a skipped behaviour gets the same treatment. Putting the check at the top of the method would bring back the very mix-up that the assignment prevents.

Property and BevSetting are simpler, because leaving one out must not disturb the context. A skipped Property returns without touching currentElement, so the next Property still reaches the same element. A skipped BevSetting likewise leaves currentBehaviour alone. The skipped value is then never set from that record, and the element or behaviour probably keeps whatever default it was created with, which is what an author trying out a property would expect.

Take a file with a dedaElement A, then a dedaElement B marked Skip="True", then a Property meant for B. Today lengthenProgress is called twice, processjtapElement receives both A and B, and the Property is forwarded while B is the latest element record. With the mark honoured, lengthenProgress is called once, for A, and processjtapElement receives only A. currentElement is nullptr after B. The Property is still forwarded, because it carries no mark of its own, but it finds no element and cannot reach A.

For behaviours, take a Behaviour marked Skip="true" followed by two BevSetting records. At present processBehaviour runs and may make a behaviour, which the two settings then configure. Afterwards processBehaviour is not called and currentBehaviour stays nullptr while both settings arrive. If instead the Behaviour is unmarked and only the first BevSetting carries the mark, processBehaviour runs as before, processBevSetting is called once, for the second setting, and that setting reaches the current behaviour.

The value is compared without regard to letter case, so "true", "True" and "TRUE" all count. This fits the format, where element and behaviour types are accepted in any letter case too. Any other value, such as "false", "yes" or an empty text, leaves the record in force. I prefer that to treating the mere presence of the attribute as a request, because Skip="false" would then leave a record out, which nobody would guess. The conversion to lower case goes through unsigned char, since std::tolower is undefined for negative char values.

Existing presentations keep their result as long as these four record types do not already carry a Skip attribute with the value true. I know of no such use, but sample files should be checked for it. A node view can be empty, so the helper answers false for an empty one before it asks for the attribute, and such a node goes to the translator exactly as now. The order of the remaining calls does not change either: for an unmarked element, the progress is still lengthened before translation.

The opening comment of the file says that a record is forwarded to the matching translator method, which is no longer true without qualification. It needs to name the four tags, the attribute and the effect on the current element and behaviour. It is also the natural place for a reader to learn of the attribute, because the check itself sits in a helper in the unnamed namespace. The header needs no change, since no signature or member differs.

Tests can use a translator subclass that counts calls, as the process methods are virtual, and a THost installed to count lengthenProgress. They should pin down that a marked record of each of the four types is not forwarded and that "TRUE" works while "false" does not. The most valuable checks concern context: currentElement is nullptr after a skipped element even when it pointed to something before, currentBehaviour is nullptr after a skipped behaviour, and both keep their values after a skipped Property or BevSetting.

@@ -1,16 +1,44 @@
 /*
  * Maps each record tag of the presentation file to an executor object and forwards the record to
- * the matching TVazToSWFHelper method. The table sits in a function-local slot. getInstance builds
+ * the matching TVazToSWFHelper method.
+ *
+ * A dedaElement, Property, Behaviour or BevSetting record with the attribute Skip="true" is not
+ * forwarded: it stays in the file and adds nothing to the movie. A skipped dedaElement or Behaviour
+ * also leaves no current element or behaviour, so that the Property or BevSetting records written
+ * for it do not land on the one met before.
+ *
+ * The table sits in a function-local slot. getInstance builds
  * it on first use, and destroyInstance drops it, taking the Settings store and the current
  * behaviour with it. The static record context of the layer, slide, slide name and element
  * executors lives outside the table and is cleared only by resetRunState.
  */
 #include "document/executors.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 #include "common/host.h"
 #include "document/translator.h"
 
 namespace {
+
+// The optional attribute with which an author leaves a record out of the movie without deleting it
+// from the presentation file.
+constexpr char SkipAttribute[] = "Skip";
+
+// True only for the value "true", in any letter case like the type names of the file. Any other
+// value, the empty one included, leaves the record in force, so Skip="false" does what it says.
+bool isSkipped(const TDomNode& node) {
+  if (!node) return false;
+  std::optional<std::string> value = node.attribute(SkipAttribute);
+  if (!value) return false;
+  for (char& c : *value) {
+    // Through unsigned char, because std::tolower is undefined for negative values.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return *value == "true";
+}
 
 // Holding a pointer here instead of a static table lets hasInstance ask without creating the
 // table, and lets destroyInstance free it between documents.
@@ -61,6 +89,13 @@
 }
 
 void TExecutejtapElement::execute(TVazToSWFHelper& translator, const TDomNode& node) {
+  if (isSkipped(node)) {
+    // The Property records after a skipped element are still forwarded. With no current element
+    // they land nowhere; otherwise they would overwrite the values of the element met before.
+    // Progress is not lengthened, because there is no element to make.
+    currentElement = nullptr;
+    return;
+  }
   // Progress is lengthened before the element is translated, so a record whose translation throws
   // still counts.
   THost::getInstance().lengthenProgress();
@@ -68,6 +103,9 @@
 }
 
 void TExecuteProperty::execute(TVazToSWFHelper& translator, const TDomNode& node) {
+  // Only this record is left out: the current element stays, and the next Property still belongs
+  // to it.
+  if (isSkipped(node)) return;
   translator.processProperty(node);
 }
 
@@ -79,6 +117,9 @@
   // Cleared first so that, when this record makes no behaviour, the settings records after it land
   // on no behaviour instead of on the one met before.
   currentBehaviour = nullptr;
+  // Asked only after the clearing above, so a skipped behaviour counts as a record that makes no
+  // behaviour, and its settings do not reach the one met before.
+  if (isSkipped(node)) return;
   translator.processBehaviour(node);
 }
 
@@ -87,6 +128,9 @@
 }
 
 void TExecuteBevSetting::execute(TVazToSWFHelper& translator, const TDomNode& node) {
+  // Only this record is left out: the current behaviour stays, and the next BevSetting still
+  // belongs to it.
+  if (isSkipped(node)) return;
   translator.processBevSetting(node);
 }
 
